The cloud page benchmark builds ten folders of 1,000 maps but only ever shows the first. Its rebuild figures are the page's very first listing and a repeat of a folder whose rows are kept, so neither shows what moving between folders costs. Have it also report going up to the drive's root and opening each of the other nine folders: the median and slowest visit of each kind, in wall and processor time, with the fewest rows shown. Existing counters keep their names and meaning, and the benchmark's own time must not include the extra navigation.

The benchmark's header promises a mirror of 10,000 maps in ten folders of 1,000, and the setup loop does create them all. The measured loop, however, calls `NavigateTo` exactly once, with `mirror + u"/Folder 0"`. The other nine folders are work on disk and entries in the mirror, but the page never shows their rows. I want to use them, because they are already paid for and they answer a question that the present counters leave open.

That question is what a user pays when going from one folder to the next. `rebuild_ms` times the first folder that the page ever shows, so it probably also carries one-time costs such as the first use of fonts, icons and worker threads. `rebuild_again_ms` times `LoadListSettings` on the folder already shown, and the header says that its rows are kept. The ordinary case lies between the two: the page is warm, but the thousand rows are new.

The way through the mirror that matches use is up to the root and then down into the next folder. So the walk alternates `NavigateTo(mirror, true)` with `NavigateTo` of folders 1 to 9. That gives nine visits of each kind. The root visit is worth its own figure, because the root's rows are folders, and the page shows folders with their counts, which is different work from listing maps.

I considered jumping straight from one folder to its sibling. It would be shorter, but it would leave the root unmeasured, and a list that swaps one thousand rows for another is not what the breadcrumb leads a user through. I also considered making the folder size a benchmark argument. That would run the whole function several times in one process, including `InstallGuiCoreHooks` and the registry set-up, and I would first have to check that these can be repeated. The walk needs no such assumption.

With nine samples, one number per visit would flood the output, and a mean would let a single disturbed visit move the result. I report the median as the main figure and the slowest visit beside it, because a stall in one folder is also something a maintainer wants to see. For example, if the nine wall times were 41, 39, 40, 90, 42, 38, 40, 43 and 41 ms, they sort to 38, 39, 40, 40, 41, 41, 42, 43, 90. Index 9 / 2 = 4 gives 41 for `open_ms`, and the last element gives 90 for `open_worst_ms`. A mean would give 46, which describes none of those visits.

The wall and processor times are sorted separately. The visit with the worst wall time need not be the one with the worst processor time, since a loaded machine moves the wall clock more, as the comment on `CpuMs` says. Keeping the pairs together would force one clock to choose the sample for the other. The consequence is that `open_worst_ms` and `open_worst_cpu_ms` may come from different folders, so I state in the comment that each clock is ranked on its own.

A navigation that shows nothing would look wonderfully fast. The present loop already guards against that by reporting `rows` beside the rebuild time, and the walk needs the same protection. I keep the fewest rows seen over the visits of each kind, so `open_rows` should read 1,000 and `up_rows` should read 10. If just one folder came up empty, the minimum would be 0, whereas a value taken only after the last visit could still read 1,000. The first sample sets the minimum, because starting from 0 would pin it there.

Where the walk runs matters as much as what it does. Inside the `for (auto _ : state)` loop it would add eighteen navigations to the iteration time that the library prints, and that figure would no longer compare with earlier runs. Pausing and resuming the timer would avoid this, but running the walk after the loop is simpler, because the library has stopped timing by then and still accepts counters. It also means that the rebuild, the repeat and the status phase run before any of the new navigation, so it cannot disturb them.

The walk has to come before `CancelFor(page)` and before the client is taken from the page, since it needs a live page with its client. Each visit probably queues detail reads for its rows, just as the first rebuild does according to the header. Those reads run on the pool's workers and may compete with the main thread, which is one more reason to report processor time as well. The existing `CancelFor` then drops whatever the walk leaves queued, so the teardown needs no change.

The loop currently writes out the same pattern three times: two start values, the work, then two counters with subtractions. Adding two more phases in that style would be tedious and easy to get wrong, for instance by subtracting the start of another phase. I therefore put the timing into `TimePhase`, which runs a callable and returns both durations, and the counter names into `ReportPhase`. The three existing phases go through the same helpers, so old and new figures are taken in the same way.

This must leave the existing counters as they are. `ReportPhase` with the name "rebuild" writes `rebuild_ms` and `rebuild_cpu_ms`, "rebuild_again" writes `rebuild_again_ms` and `rebuild_again_cpu_ms`, and "status" writes `status_ms` and `status_cpu_ms`, which are exactly today's keys. The wall clock is still started first and read first. The heap reading still precedes the rebuild and is still compared after its two counters are stored, so `heap_per_row_kib` keeps its meaning.

The folder path is now needed in three places: when the folders are made, in the first rebuild and in the walk. A small `FolderPath` keeps them in agreement. For index 0 it gives the mirror path followed by "/Folder 0", the same text as the literal in the loop today, and for index 9 it gives "/Folder 9", which is what the setup loop creates. If the two spellings ever drifted apart, the benchmark would navigate to a folder that does not exist.

The walk starts at folder 1, because folder 0 has already been shown and its rows may be kept somewhere. That makes a mirror of a single folder an edge case: there would be no samples, and taking the middle of an empty vector would be undefined. `kFolders` is a compile-time constant, so a `static_assert` that it exceeds 1 is enough, and no run-time branch is needed. With an even number of visits, the index `size() / 2` picks the upper of the two middle values, which is good enough for a benchmark.

No unit test belongs to a benchmark, so the row counters are what a reader should check: 1,000 for `rows` and `open_rows`, and 10 for `up_rows`. Any other value means that the times beside it measure something else. I set no goal for the new times in the header, because the code gives me no basis for one. I do describe the new counters there, since that comment is where the meaning of each figure is documented.

@@ -1,7 +1,7 @@
 // The cloud drive page over a mirror of 10,000 maps in ten folders of
 // 1,000, signed in (a stub client with a saved session), without a window:
 // the page's controls lay themselves out on the CPU. One run, each phase a
-// counter:
+// counter, then an untimed-by-the-library walk through the other folders:
 // - rebuild_ms: NavigateTo the folder of 1,000 maps, which rebuilds it on
 //   the main thread (LoadListSettings: the listing, 1,000 rows, their
 //   details reads queued, the sort) (goal < 100 ms);
@@ -9,6 +9,12 @@
 // - heap_per_row_kib: heap grown by the rebuild, per row (beside
 //   bench_local_library's details_heap_mib / 2,000 rows);
 // - status_ms: SetItemStatus for each of the 1,000 rows (goal < 10 ms);
+// - up_ms, open_ms: the walk's median NavigateTo of the mirror's root (a row
+//   per folder) and of a folder of 1,000 maps not shown before, nine each;
+// - up_worst_ms, open_worst_ms: the slowest of those visits (each clock
+//   ranks the visits on its own);
+// - up_rows, open_rows: the fewest rows a visit showed (10 and 1,000, or
+//   the times beside them measure something else);
 // - each *_cpu_ms: the same phase in the main thread's processor time.
 // Release build: scripts/bench.sh.
 #include <benchmark/benchmark.h>
@@ -16,6 +22,7 @@
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -39,6 +46,7 @@
 
 constexpr int kFolders = 10;
 constexpr int kMapsPerFolder = 1000;
+static_assert(kFolders > 1, "the walk needs a folder besides the first");
 
 double NowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -54,10 +62,61 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// One phase on both clocks.
+struct PhaseTime {
+  double wallMs = 0;
+  double cpuMs = 0;
+};
+
+template <typename Work>
+PhaseTime TimePhase(const Work& work) {
+  const double start = NowMs();
+  const double startCpu = CpuMs();
+  work();
+  const double wallMs = NowMs() - start;
+  return {wallMs, CpuMs() - startCpu};
+}
+
+// The counters <name>_ms and <name>_cpu_ms.
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTime& time) {
+  state.counters[name + "_ms"] = time.wallMs;
+  state.counters[name + "_cpu_ms"] = time.cpuMs;
+}
+
 double HeapKiB() {
   const struct mallinfo2 info = mallinfo2();
   return static_cast<double>(info.uordblks + info.hblkhd) / 1024.0;
 }
+
+std::u16string FolderPath(const std::u16string& mirror, int folder) {
+  return mirror + u"/Folder " + RStringUtils::Int64ToString(folder);
+}
+
+// The walk's visits of one kind.
+class VisitSamples {
+ public:
+  void Add(const PhaseTime& time, double rows) {
+    wallMs.push_back(time.wallMs);
+    cpuMs.push_back(time.cpuMs);
+    fewestRows = wallMs.size() == 1 ? rows : std::min(fewestRows, rows);
+  }
+
+  // The median and the slowest visit, each clock sorted on its own. Needs
+  // at least one visit.
+  void Report(benchmark::State& state, const std::string& name) {
+    std::sort(wallMs.begin(), wallMs.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const size_t middle = wallMs.size() / 2;
+    ReportPhase(state, name, {wallMs[middle], cpuMs[middle]});
+    ReportPhase(state, name + "_worst", {wallMs.back(), cpuMs.back()});
+    state.counters[name + "_rows"] = fewestRows;
+  }
+
+ private:
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+  double fewestRows = 0;
+};
 
 // The started application the page and the client look for.
 class StartedApp : public RAppInterface {
@@ -75,6 +134,23 @@
   bool HasSavedSession() const override { return true; }
   bool IsSignedIn() const override { return true; }
 };
+
+// Up to the mirror's root and down into the next folder, from the first
+// folder to the last.
+void WalkFolders(benchmark::State& state, RGUICloudFileList* page, const std::u16string& mirror) {
+  VisitSamples up;
+  VisitSamples down;
+  const auto visit = [page](VisitSamples& samples, const std::u16string& path) {
+    const PhaseTime time = TimePhase([&] { page->NavigateTo(path, true); });
+    samples.Add(time, page->GetDetailListControl()->GetItemCount());
+  };
+  for (int f = 1; f < kFolders; ++f) {
+    visit(up, mirror);
+    visit(down, FolderPath(mirror, f));
+  }
+  up.Report(state, "up");
+  down.Report(state, "open");
+}
 
 void BM_CloudPage(benchmark::State& state) {
   char home[] = "/tmp/tarlen-bench-cloud-XXXXXX";
@@ -105,7 +181,7 @@
   }
   std::vector<std::u16string> shown;
   for (int f = 0; f < kFolders; ++f) {
-    const std::u16string folder = mirror + u"/Folder " + RStringUtils::Int64ToString(f);
+    const std::u16string folder = FolderPath(mirror, f);
     RFile::CreateFolderTree(folder);
     for (int m = 0; m < kMapsPerFolder; ++m) {
       const std::u16string map = folder + u"/Map " + RStringUtils::Int64ToString(m) + u".nodl";
@@ -120,27 +196,21 @@
   page->SetSize(1200, 800);
   for (auto _ : state) {
     const double heap = HeapKiB();
-    const double start = NowMs();
-    const double startCpu = CpuMs();
-    page->NavigateTo(mirror + u"/Folder 0", true);
-    state.counters["rebuild_ms"] = NowMs() - start;
-    state.counters["rebuild_cpu_ms"] = CpuMs() - startCpu;
+    ReportPhase(state, "rebuild",
+                TimePhase([&] { page->NavigateTo(FolderPath(mirror, 0), true); }));
     state.counters["heap_per_row_kib"] = (HeapKiB() - heap) / kMapsPerFolder;
     state.counters["rows"] = page->GetDetailListControl()->GetItemCount();
     state.counters["mirror_entries"] = page->GetFileCount();
     state.counters["in_folder"] = page->GetCurrentPath().empty() ? 0 : 1;
     state.counters["initialised"] = page->IsInitialised();
-    const double again = NowMs();
-    const double againCpu = CpuMs();
-    page->LoadListSettings();
-    state.counters["rebuild_again_ms"] = NowMs() - again;
-    state.counters["rebuild_again_cpu_ms"] = CpuMs() - againCpu;
-    const double status = NowMs();
-    const double statusCpu = CpuMs();
-    for (const std::u16string& path : shown) page->SetItemStatus(path);
-    state.counters["status_ms"] = NowMs() - status;
-    state.counters["status_cpu_ms"] = CpuMs() - statusCpu;
-  }
+    ReportPhase(state, "rebuild_again", TimePhase([&] { page->LoadListSettings(); }));
+    ReportPhase(state, "status", TimePhase([&] {
+                  for (const std::u16string& path : shown) page->SetItemStatus(path);
+                }));
+  }
+  // After the loop, so that the benchmark's own time stays that of the
+  // phases above.
+  WalkFolders(state, page, mirror);
   RMapDetailsPool::GetInstance().CancelFor(page);
   page->SetCloudClient(nullptr);
   delete page;
